Creating a tray icon without an id can fail with "already exists" when the page has already given another icon an id of the form the framework generates, such as "tray-1". The page never chose the clashing id, so it cannot make sense of the error. An icon created without an id should always get a free one. A taken id that the page passes itself must still be refused.

When the options carry no text under "id", make takes the id from fresh_id, which returns "tray-" followed by a process-wide counter that starts at 1. Pages may pass any text as an id, including one of that same form. fresh_id knows nothing about ids in use, so it can return a text that a living icon already holds. The find_id check in make then treats the generated id exactly like a chosen one and rejects the call.

Take a page whose first call is "new" with the id "tray-1", followed by a second "new" with no id. Today the counter still stands at 1, so the second call gets "tray-1" and is answered with "a tray icon with id `tray-1` already exists". Because the counter has moved on by then, repeating the same call yields "tray-2" and succeeds, which makes the failure look random. With the new behaviour, the second call passes over "tray-1" and gets "tray-2" at once. If the page holds both "tray-1" and "tray-2", the icon without an id becomes "tray-3".

I want fresh_id itself to keep counting until find_id reports that the text is free. Giving generated ids a different prefix would only move the clash to another text, and it would change ids that pages already receive. Reserving the "tray-" form would refuse ids that pages may rightly pass today. Asking the same lookup that make uses for refusals keeps a single definition of a taken id: as the comment in make says, find_id drops a dead entry, so only a living icon blocks its id. The loop ends because there are finitely many living icons and the counter moves on at each step.

With that in place, the refusal in make concerns only an id that the page chose, so I move the check into that branch. Its wording stays, and it still comes before make_tray_icon, so a taken id is refused before anything is created. An "id" that is not a text, such as the number 7, still counts as missing and gets a generated id. fresh_id now depends on the id lookup, which ties it to the main thread. The tray interface is main-thread-only anyway, and make already does the same lookup, so this adds no new restriction, but the comment should mention it. The counter can stay atomic.

A test should create an icon with the id "tray-N", where N is the next number the counter will give, then create one without an id and expect success with a different id. Since the counter lives as long as the process, the test should derive N from a generated id instead of assuming 1. A second case should pass the same id twice and still expect the "already exists" error. When no living icon holds a generated-looking id, the sequence is the same as today, so the only difference a page can notice is a skipped number where it previously got an error.

@@ -89,10 +89,15 @@
 }
 
 // Counts up from 1 for the life of the process, giving "tray-1", "tray-2" and so on. It serves
-// icons whose page chose no id.
+// icons whose page chose no id. A page may have chosen a text of this very form for another icon,
+// so numbers whose id a living icon holds are passed over. Main thread only, as find_id is.
 std::string fresh_id() {
   static std::atomic<std::uint64_t> counter{1};
-  return "tray-" + std::to_string(counter++);
+  std::string id;
+  do {
+    id = "tray-" + std::to_string(counter++);
+  } while (find_id(id));
+  return id;
 }
 
 // Creates the icon, applies the options and only then registers it under its resource id and its
@@ -102,11 +107,17 @@
   if (!options) return std::unexpected(options.error());
   const nlohmann::json opts = *options ? **options : nlohmann::json::object();
   const auto id_value = opts.find("id");
-  // An "id" that is not a text is treated like a missing one and replaced by a generated id.
-  const std::string id = id_value != opts.end() && id_value->is_string() ? id_value->get<std::string>() : fresh_id();
-  // The check comes before creation, so a taken id costs nothing. find_id also drops a dead entry,
-  // so only a living icon blocks its id.
-  if (find_id(id)) return std::unexpected("a tray icon with id `" + id + "` already exists");
+  std::string id;
+  if (id_value != opts.end() && id_value->is_string()) {
+    id = id_value->get<std::string>();
+    // The check comes before creation, so a taken id costs nothing. find_id also drops a dead
+    // entry, so only a living icon blocks its id.
+    if (find_id(id)) return std::unexpected("a tray icon with id `" + id + "` already exists");
+  } else {
+    // An "id" that is not a text is treated like a missing one and replaced by a generated id,
+    // which is always free.
+    id = fresh_id();
+  }
   auto icon = make_tray_icon(app, id);
   if (!icon) return std::unexpected(icon.error());
   if (auto ok = apply(app, call, **icon, opts); !ok) return std::unexpected(ok.error());
